A card built from a suit name is recognised only when the text matches the member name exactly. "heart" or the ordinary spelling "Diamond" is logged as an error and the card becomes a Club, which can change how a hand rates. Please accept suit names in any letter case, and "Diamond" as well as "Daimond". Names that are no suit should still be logged and taken as Club.

The `CardDetail` constructor that takes a suit name hands the text to `tolvi::json::enumFromName<CardType>`, which matches names exactly, letter case included. When that lookup finds nothing, the constructor logs an error and leaves `CardName` at its default, which is `CardType::Club`. That fallback is reasonable for a text that names no suit, but it also catches texts whose meaning is plain. The member for diamonds is spelled `Daimond`, so anyone who writes the ordinary English word gets a Club. This matters beyond the log line, because three cards of one suit count as a Colour, or as a Pure_sequence if they are also in sequence, and a diamond that turns into a Club can create or break such a hand.

I want the leniency to live next to this constructor. Changing `enumFromName` would loosen matching for every enumeration in the program, and its exact comparison is a stated rule. Adding a second entry for `CardType::Daimond` to the name table would belong in the shared header, and it would also make the typed JSON reader accept another name, which nobody needs here. A small file-local lookup over the existing `kCardTypeNames` keeps the four member names in one place and adds only the extra spelling. Cards written as JSON keep `Daimond` as their suit name.

Take `CardDetail(5, "Diamond", "x")`. Today the lookup returns `nullopt`, the log gets `CardDetail || no suit named "Diamond"`, and the card is a Club. With the new lookup the text matches the extra spelling, `CardName` becomes `CardType::Daimond`, and no error is logged. Likewise `CardDetail(5, "heart", "x")` is a logged Club today and becomes a Heart. A name such as `Spade` gives the same suit before and after, because a comparison that ignores case still accepts an exact match. The four member names and the extra spelling differ in more than letter case, so no text can match two suits and the order of the checks does not matter.

The comparison folds only the ASCII letters A to Z, by hand, instead of calling `std::tolower`. That keeps the result independent of the locale and avoids passing a negative `char` to a function that does not allow it. Both lengths have to agree, so `Hearts`, an empty text or a name with a space around it is still no suit: it goes to the existing error branch and ends as a Club. I leave those alone on purpose, since guessing at arbitrary text would hide real mistakes in the card data.

A test should pin down `Diamond`, `DIAMOND` and `daimond` as `CardType::Daimond`, and `heart` as `CardType::Heart`. It should also check that each exact member name still gives its own suit, and that `Hearts` and an empty text still give Club. The other constructor, which takes a `CardType` directly, needs no change.

@@ -8,13 +8,39 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "tolvi/core/log.h"
 
 namespace OfflineTeenPatti {
 
+namespace {
+
+// The ordinary spelling of the suit whose member name is Daimond.
+constexpr std::string_view kDiamondSpelling = "Diamond";
+
+// Compares letter case for ASCII letters only, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The suit by its member name or by the ordinary spelling, in any letter case; nullopt for a text
+// that names no suit.
+std::optional<CardType> suitFromName(std::string_view name) {
+  for (const auto& entry : kCardTypeNames) {
+    if (sameIgnoringCase(entry.name, name)) return entry.value;
+  }
+  if (sameIgnoringCase(kDiamondSpelling, name)) return CardType::Daimond;
+  return std::nullopt;
+}
+
+}  // namespace
+
 CardDetail::CardDetail(int id, std::string_view suitName, std::string sprite) : CardId(id), CardSprite(std::move(sprite)) {
-  if (auto suit = tolvi::json::enumFromName<CardType>(suitName)) {
+  if (auto suit = suitFromName(suitName)) {
     CardName = *suit;
   } else {
     tolvi::core::logError("CardDetail || no suit named \"" + std::string(suitName.substr(0, 40)) + "\"");
